The fuzz target for the universal tagger spells out the same token walk twice, once for byte tokenizers and once for universal ones, including the 100-token cap and the release order. A change to one walk can easily miss the other. We want a single walk that serves both the lattice and the wrapper readers, with the same texts, cap and releases as today.

`tokenize_once` exists as two overloads. The `tokenizer_o` one goes through the slot wrappers, such as `new_state_tokenizer_o` and `first_token_tokenizer_o`. The `u_tokenizer_o` one calls the slots of the record directly and carries its own 16-bit text. Apart from that they are the same function: make a state, return if there is none, step through tokens while `guard < 100`, free the state with owner 0. `LLVMFuzzerTestOneInput` repeats the pattern once more, because the LATTICE branch and the wrapper branch each test for null, tokenize and release. The cap and the release order therefore have to be kept in step by hand.

The slot wrappers are documented to take a universal tokenizer cast to `tokenizer_o*`, with its 16-bit text cast to `const char*` and its state handed back as a `tkzo_state*`. That makes the second overload unnecessary. I pass the text as a parameter, move the 16-bit units to a constant `UNITS` beside the function, and let one function, `tokenize_and_free`, own the null test, the walk and the release. Both branches then shrink to a read and one call. A template over the two record types would also remove the duplication, but it would either bypass the wrappers for byte tokenizers or need a way to choose between wrappers and slots. Using the wrappers for both also sends the wrapper reader's tokenizers along the path a host uses, which suits a fuzz target.

The casts are safe here because the walk only compares the state pointer with null and hands it back to the wrappers; it never reads a field through `tkzo_state*`. `free_tokenizer_o` is documented for both records, so it can replace the direct `t->free(t, 0)`. A missing state must not skip releasing the tokenizer. Today the early return leaves only `tokenize_once`, and the caller still frees, so in the merged function the walk sits inside an `if` on the state and the release follows it unconditionally.

Take a wrapper input whose body cannot be read, so `read_embedded_u_tokenizer_o` gives null. Under the present lines the `else if` is false and nothing runs; under the new lines `tokenize_and_free` gets null and returns at once. Now take a wrapper tokenizer that keeps returning tokens. At present `guard` climbs from 0 to 100 and the loop stops, then the state and the tokenizer are freed with owner 0. The merged walk stops at the same `guard` value and frees in the same order, over the same seven units starting with 0x4E2D and ending in 0.

The selector values and the reader chosen for each stay as they are, so existing inputs keep their meaning. No new assertion is needed, since the target's check for these two readers is that tokenizing and releasing run cleanly. Replaying the LATTICE and WRAPPER seeds under the address sanitizer is the useful confirmation, particularly that the universal state is released through `free_state_tokenizer_o` without a leak.

@@ -41,22 +41,21 @@
   free_uhtagger_context(c, 0);
 }
 
-void tokenize_once(tokenizer_o* t) {
-  tkzo_state* s = new_state_tokenizer_o(t);
-  if (!s) return;
-  int guard = 0;
-  for (tkzo_state* x = first_token_tokenizer_o(t, s, TEXT); x && guard < 100; x = next_token_tokenizer_o(t, s, TEXT))
-    guard++;
-  free_state_tokenizer_o(t, s, 0);
-}
+// The text universal tokenizers get.
+const uint16_t UNITS[] = {0x4E2D, 0x56FD, 'a', 'b', 0x3000, 'c', 0};
 
-void tokenize_once(u_tokenizer_o* t) {
-  static const uint16_t units[] = {0x4E2D, 0x56FD, 'a', 'b', 0x3000, 'c', 0};
-  u_tkzo_state* s = t->new_state ? t->new_state(t) : nullptr;
-  if (!s) return;
-  int guard = 0;
-  for (u_tkzo_state* x = t->first_token(t, s, units); x && guard < 100; x = t->next_token(t, s, units)) guard++;
-  t->free_state(t, s, 0);
+// Walks the tokens of text (at most 100), then releases t; nothing for null.
+// The slot wrappers also take a universal tokenizer cast to tokenizer_o*, its
+// 16-bit text cast to const char*.
+void tokenize_and_free(tokenizer_o* t, const char* text) {
+  if (!t) return;
+  if (tkzo_state* s = new_state_tokenizer_o(t)) {
+    int guard = 0;
+    for (tkzo_state* x = first_token_tokenizer_o(t, s, text); x && guard < 100; x = next_token_tokenizer_o(t, s, text))
+      guard++;
+    free_state_tokenizer_o(t, s, 0);
+  }
+  free_tokenizer_o(t, 0);
 }
 
 }  // namespace
@@ -74,13 +73,9 @@
       free_uhtagger(t, 0);
     }
   } else if (k == LATTICE) {
-    if (tokenizer_o* t = read_tokenizer_o(f)) {
-      tokenize_once(t);
-      free_tokenizer_o(t, 0);
-    }
-  } else if (u_tokenizer_o* t = read_embedded_u_tokenizer_o(f, DICT_LATTICE_U_KIND)) {
-    tokenize_once(t);
-    t->free(t, 0);
+    tokenize_and_free(read_tokenizer_o(f), TEXT);
+  } else {
+    tokenize_and_free((tokenizer_o*)read_embedded_u_tokenizer_o(f, DICT_LATTICE_U_KIND), (const char*)UNITS);
   }
   fuzz::close_bytes(f);
   return 0;
